The Health connection screen works out its whole layout once, from the page width at the moment it is built. If the page has a different width when the screen appears, the pictures and the prompt sit off centre, and the connect button keeps a width that is too short or runs past the edge. Each time the screen appears, its pictures, prompt, reminder, button and scroll height should fit the width the page has then. At an unchanged width the screen must look exactly as it does now, and the choice between button and reminder must stay as it is.

Every horizontal position on this screen comes from a reading of `baseView()->bounds().width()` taken while the screen is built. `subviewsLoad` centres the link picture on `width / 2`, hangs the other two pictures off it, and centres the button on the same value. `textLabel` reads the width again for the two texts. Nothing repeats this work later: `viewWillAppear` passes the call to the base class and reapplies the flag, and it leaves the geometry alone.

That is only right if the page is as wide when it is shown as it was when it was built. The view of a controller is built the first time somebody asks for it, which can happen before a container has given it its final size. The base view lies in a full-screen scroll view, so its width probably follows the screen. I still have to check that it does so before `viewWillAppear` runs, because the new layout depends on it.

Take a page built at 320 points and shown at 414. Today the link picture keeps its centre at 160, although the middle of the page is now 207. The button was made 280 wide, so it spans 20 to 300 and leaves 114 points free on the right. A prompt measured at 250 points stays at x = 35.

The opposite case is worse, because content is lost. A page built at 414 has a button 374 wide, which spans 20 to 394. Shown at 320, that button runs 74 points past the right edge. The prompt was wrapped for at most 374 points, so its lines can be longer than the page is wide.

The vertical layout depends on the width too, because a narrower page wraps the prompt into more lines. If the prompt grows by 15 points, then the reminder, the button and the scroll height all have to move down by 15. Shifting the views sideways is therefore not enough. The texts have to be measured again, and everything beneath them has to be placed from the new lower edge of the prompt.

So I separate making the views from placing them. `subviewsLoad` keeps creating the pictures, labels and button, and one function, `layOutConnectHealth`, computes every position from the current width. It runs at the end of building and again in `viewWillAppear`. Since both moments use the same code, the two layouts cannot drift apart. A second set of formulas for appearances alone would leave the gaps and margins written down twice.

Autoresizing masks are the other tool that `ui::View` offers. A flexible width on the button and flexible side margins on the pictures would handle the horizontal part. They cannot wrap a text again, though, nor push the reminder and button down when the prompt gets taller. Rebuilding the subviews on each appearance would also give correct positions, but `promptButton()`, `promptLabel()` and `remindLabel()` hand out pointers, and those would then dangle. Moving the existing views keeps these pointers valid.

The placing helpers can be free functions in the file's unnamed namespace, because everything they need from the controller is public: the base view, the two labels, the button and `setBaseViewBaseHeight`. The class has no members for the three pictures, which are local variables in `subviewsLoad`. I give each picture a tag and look it up with `viewWithTag` on the base view. A tag says which picture is meant, whereas picking them by their index among the subviews would break as soon as somebody inserts another view. The lookup needs the pictures to be on the page already, so the first layout has to come after the loop that adds the subviews.

The text measurement moves out of `textLabel` into a helper that takes an existing label. It measures the label's own text in the label's own font, wrapped to the width less 20 on each side, and sets a centred frame of the measured size. These are the inputs and the formula used today, so a 320-wide page still allows 280 points and a 250-wide result still lands at x = 35. `textLabel` keeps its signature and calls the helper after it has set the font and the text. `subviewsLoad` now passes it a provisional top of 0, which the layout replaces before the screen is shown. That measures each text twice during building, which is a small price for two short strings.

For the button, setting the width and then the centre is enough. The header of `ViewGeometry` says that each setter keeps the parts of the frame it does not name, so the height stays the one the button was created with. Its tap handler and its images are not touched either. At 414 the button becomes 374 wide and spans 20 to 394, the link picture is centred at 207, and a prompt that still measures 250 moves to x = 82. Going from 414 down to 320 gives a 280-wide button from 20 to 300 again.

At an unchanged width the repeated layout must have no effect. It scales nothing and adds nothing to an earlier position: each value is derived from the page width, a constant, a measured text or a view that has just been placed. Running it twice therefore gives the same frames and the same scroll height. The height still ends 40 below the button, so I leave that rule alone. I do not add a comparison with the previous width, because it would save little work and would need a remembered value.

Two details concern order. `setIsAlreadyToHealth` is written so that it can run before the views exist, and the layout in `viewWillAppear` needs the same care, so it runs only when `m_promptButton` is set. By then both labels have been made as well. The flag is applied after the layout and the layout never sets `hidden`, so a button hidden by a tap stays hidden when the user comes back, even on a page of another width.

A test should load the screen at 320, record the frames of the button, both labels and the pictures, and check that an appearance at the same width leaves them and the base height equal. It should then give the base view a width of 414, trigger an appearance, and expect the button to span 20 to 394, the link picture to be centred at 207, and both labels to be centred there too. Going back to 320 should restore the recorded frames. A last case should tap the button, change the width, and check that the reminder is still the visible one after the next appearance.

@@ -37,12 +37,66 @@
 constexpr double bottomMargin = 40;
 constexpr ui::EdgeInsets buttonCaps{6, 4, 6, 4};
 
-// Transparent so the page colour shows around the artwork; the caller positions it.
+// Transparent so the page colour shows around the artwork; placeConnectHealthPictures positions it.
 ui::ImageView *picture(const char *name)
 {
     auto *view = new ui::ImageView(ui::Image::named(QString::fromLatin1(name)));
     view->setBackgroundColor(Qt::transparent);
     return view;
+}
+
+// Tags of the three pictures on the base view, by which each layout finds them again.
+constexpr qint64 connectHealthApplicationTag = 101;
+constexpr qint64 connectHealthLinkTag = 102;
+constexpr qint64 connectHealthStoreTag = 103;
+
+// Puts the pictures in their row on a page of that width; returns the lower edge of the
+// application picture, from which the prompt hangs.
+double placeConnectHealthPictures(ui::View *page, double width)
+{
+    ui::View *application = page->viewWithTag(connectHealthApplicationTag);
+    ui::View *link = page->viewWithTag(connectHealthLinkTag);
+    ui::View *health = page->viewWithTag(connectHealthStoreTag);
+    ViewGeometry::setXCenter(link, width / 2);
+    ViewGeometry::setTop(link, linkTop);
+    // The app picture shares the link's vertical centre and ends 20 to its left; the health
+    // picture mirrors it on the right.
+    ViewGeometry::setYCenter(application, ViewGeometry::yCenter(link));
+    ViewGeometry::setRight(application, ViewGeometry::left(link) - pictureGap);
+    ViewGeometry::setYCenter(health, ViewGeometry::yCenter(link));
+    ViewGeometry::setLeft(health, ViewGeometry::right(link) + pictureGap);
+    return ViewGeometry::bottom(application);
+}
+
+// Measures the label's text wrapped to the page width less 20 on each side, so a 320-wide page
+// allows at most 280. The label takes that measured size and is centred, so a 250-wide result
+// sits at x = 35.
+void placeConnectHealthText(ui::Label *label, double width, double top)
+{
+    const QSizeF size = BOAssistor::string(label->text(), label->font(), width - 2 * connectHealthTextMargin,
+                                           Size::LineBreakMode::ByWordWrapping);
+    label->setFrame(QRectF(QPointF((width - size.width()) / 2, top), size));
+}
+
+// Lays the whole content out for the width the page has now. Every value is worked out afresh,
+// so repeating it at the same width changes nothing.
+void layOutConnectHealth(QZVConnectHealthController *screen)
+{
+    ui::View *page = screen->baseView();
+    ui::Button *button = screen->promptButton();
+    const double width = page->bounds().width();
+    const double picturesBottom = placeConnectHealthPictures(page, width);
+    placeConnectHealthText(screen->promptLabel(), width, picturesBottom + promptGap);
+    // The reminder sits 20 below the prompt and the button 24 below it, so both fill the same slot
+    // and only one is shown.
+    const double promptBottom = ViewGeometry::bottom(screen->promptLabel());
+    placeConnectHealthText(screen->remindLabel(), width, promptBottom + reminderGap);
+    ViewGeometry::setWidth(button, width - 2 * connectHealthTextMargin);
+    ViewGeometry::setXCenter(button, width / 2);
+    ViewGeometry::setTop(button, promptBottom + connectHealthButtonGap);
+    // Scroll height is measured from the button, the lower edge of the slot it shares with the
+    // reminder, plus 40.
+    screen->setBaseViewBaseHeight(ViewGeometry::bottom(button) + bottomMargin);
 }
 
 } // namespace
@@ -60,6 +114,9 @@
 void QZVConnectHealthController::viewWillAppear(bool animated)
 {
     BaseScrollController::viewWillAppear(animated);
+    // The page may have been built at another width than the one it is about to show at.
+    if (m_promptButton)
+        layOutConnectHealth(this);
     // The flag of this screen, not the health store's state: the button stays hidden once
     // tapped, whatever the user has answered so far.
     setIsAlreadyToHealth(m_isAlreadyToHealth);
@@ -78,20 +135,14 @@
 
 ui::Label *QZVConnectHealthController::textLabel(const char *key, double top)
 {
-    const double width = baseView()->bounds().width();
-    const QString text = LocalizedString(QString::fromLatin1(key));
-    const QFont font = ShellFonts::textFont(connectHealthTextFontSize);
-    // Measures the text wrapped to the screen width less 20 on each side, so a 320-wide screen
-    // allows at most 280. The label takes that measured size and is centred, so a 250-wide result
-    // sits at x = 35.
-    const QSizeF size =
-        BOAssistor::string(text, font, width - 2 * connectHealthTextMargin, Size::LineBreakMode::ByWordWrapping);
-    auto *label = new ui::Label(QRectF(QPointF((width - size.width()) / 2, top), size));
+    auto *label = new ui::Label;
     label->setBackgroundColor(Qt::transparent);
     label->setNumberOfLines(0);
     label->setTextColor(Hex::colorWithHex(connectHealthTextColour));
-    label->setFont(font);
-    label->setText(text);
+    label->setFont(ShellFonts::textFont(connectHealthTextFontSize));
+    label->setText(LocalizedString(QString::fromLatin1(key)));
+    // Comes last: the frame is measured from the label's own text and font.
+    placeConnectHealthText(label, baseView()->bounds().width(), top);
     return label;
 }
 
@@ -101,20 +152,14 @@
     ui::ImageView *application = picture("connectToHealth_kovra");
     ui::ImageView *link = picture("connectToHealth_connect");
     ui::ImageView *health = picture("connectToHealth_health");
-    ViewGeometry::setXCenter(link, width / 2);
-    ViewGeometry::setTop(link, linkTop);
-    // The app picture shares the link's vertical centre and ends 20 to its left; the health
-    // picture mirrors it on the right.
-    ViewGeometry::setYCenter(application, ViewGeometry::yCenter(link));
-    ViewGeometry::setRight(application, ViewGeometry::left(link) - pictureGap);
-    ViewGeometry::setYCenter(health, ViewGeometry::yCenter(link));
-    ViewGeometry::setLeft(health, ViewGeometry::right(link) + pictureGap);
+    application->setTag(connectHealthApplicationTag);
+    link->setTag(connectHealthLinkTag);
+    health->setTag(connectHealthStoreTag);
 
-    m_promptLabel = textLabel("connectToHealth_promptText", ViewGeometry::bottom(application) + promptGap);
+    // The tops are provisional; layOutConnectHealth below gives both labels their places.
+    m_promptLabel = textLabel("connectToHealth_promptText", 0);
     m_promptLabel->setLineBreakMode(ui::LineBreakMode::WordWrapping);
-    // The reminder sits 20 below the prompt and the button 24 below it, so both fill the same slot
-    // and only one is shown.
-    m_remindLabel = textLabel("connectToHealth_remindText", ViewGeometry::bottom(m_promptLabel) + reminderGap);
+    m_remindLabel = textLabel("connectToHealth_remindText", 0);
     m_remindLabel->setLineBreakMode(ui::LineBreakMode::CharWrapping);
 
     m_promptButton =
@@ -122,17 +167,14 @@
                                          buttonCaps, QSizeF(width - 2 * connectHealthTextMargin, buttonHeight),
                                          LocalizedString(QStringLiteral("connectToHealth_goConnect")),
                                          ShellFonts::textFont(connectHealthButtonFontSize), Qt::white);
-    ViewGeometry::setXCenter(m_promptButton, width / 2);
-    ViewGeometry::setTop(m_promptButton, ViewGeometry::bottom(m_promptLabel) + connectHealthButtonGap);
     m_promptButton->addTarget(ui::TouchUpInside, [this] { promptButtonTap(); }, this);
 
     for (ui::View *part : {static_cast<ui::View *>(application), static_cast<ui::View *>(link),
                            static_cast<ui::View *>(health), static_cast<ui::View *>(m_promptLabel),
                            static_cast<ui::View *>(m_remindLabel), static_cast<ui::View *>(m_promptButton)})
         baseView()->addSubview(part);
-    // Scroll height is measured from the button, the lower edge of the slot it shares with the
-    // reminder, plus 40.
-    setBaseViewBaseHeight(ViewGeometry::bottom(m_promptButton) + bottomMargin);
+    // Finds the pictures by their tags, so it has to follow the loop that adds them to the page.
+    layOutConnectHealth(this);
     // Applies the flag read in viewDidLoad now that the views exist.
     setIsAlreadyToHealth(m_isAlreadyToHealth);
 }
